The KDZui.dat fuzz target says nothing about the tool windows, the link test and the traffic log. Their measures pass through the same file, yet a save that dropped them would go unnoticed, and the target does not open either window. Each run should also decide, from the first byte, which tool windows are opened and closed before saving. The saved file must then hold all four measures of an opened one, and must keep the measures of one that stayed closed exactly as read. Every first byte should still select the same regional settings as today.

The target loads arbitrary bytes as a placement file, applies them to a main window, shows it and saves. It then repeats the whole pass on the saved file. Its checks cover three things: the bytes of the two saves are equal, the editor and picker measures above 0 survive, and the main window has its four measures. The `ToolWindows` member of the `Placement` is not looked at in any of them, although `LoadUiFile` fills it and `SaveUiFile` writes it.

The byte comparison looks as if it covered this, but it compares only the first save with the second. If the first save loses a line, the second pass never sees that line, so both files are equal and the check passes. Take a file whose first byte is 0, followed by a line with key `LTW` and value 100. If saving left that line out, `saved` and the second file would both lack it, and every present check would still hold. The editor and picker entries do not have this hole, because `loaded` is compared with `reloaded` for them.

The second gap is that `ToolWindowOpen` and `ToolWindowClose` are not run here at all. They apply values read from the file to a window and take its measures back, just as happens to the main window. Arbitrary 16-bit values, including 0 and negative ones, are exactly what this target is good at feeding into that path.

I could open both windows on every input, but that would lose the other half of the contract. A tool window that nobody opens must keep its lines as they were, and must gain none if the file had none. So the choice has to vary with the input. I take it from the first byte, because a second control byte would shift the file contents of every existing input by one position. The regional settings come from the remainder of dividing by the size of `kRegionals`, which is 5, so the quotient is free to use. Taken modulo 4, it gives one bit per tool window, and each byte keeps its regional settings.

With first byte 0 the quotient is 0 and both windows stay closed, so the line with value 100 must come back as 100. With first byte 5 the regional settings are again the US English ones, but the quotient is 1 and the link test window is opened. The placement code raises a width to at least 1200 twips plus the frame, and the headless frame takes 60 on each side, so 100 becomes 1320 in the saved file. Today, byte 5 gives the same run as byte 0.

That raised width is why the two cases need different checks. For a closed window, the values read in the first pass and in the second must be equal, and an absent measure must stay absent. For an opened window they may rightly differ, because of the minimum size or because showing it moves it within reach. There I require the four measures to be present in the reloaded placement, as is already done for the main window. The existing byte comparison then pins down that opening and closing the window again at its saved place changes nothing.

`LoadApplySave` promises to return the table as it was read, and closing a tool window writes into the placement. I therefore copy the placement right after loading and return the copy, while the working one goes on to `SaveUiFile`. If I returned the modified placement, the four-measures check would mean nothing, because `ToolWindowClose` fills those members in memory whether or not the file ever held them.

The tool windows need a starting place and size for any measure the file lacks. I give them the same ones as the main window, through a small helper that creates either kind, so the 1995, 1890, 5865 and 5310 figures stay in one place. Since this is the geometry the main window already goes through, I expect the two saves to stay byte-equal for the tool windows as well. They open after the main window has been shown and close before the save, and the main window's own steps keep their order.

The inputs worth having are a tool window line with a 0 or negative value, a file with only some of the four keys, and a file with none, each under all four quotients. The mixed quotients 1 and 2 matter because they show that opening one window leaves the other's lines alone. The comment at the top of the target also has to say what the first byte now decides and what is promised for the tool windows.

@@ -1,8 +1,9 @@
 // Any bytes as KDZui.dat, read under one of several regional settings (the first byte chooses):
 // loaded and applied to a main window of the design size, which then shows (on the screen, when
-// the place was out of reach), then saved from that window; the saved file, loaded and applied
-// to a fresh window and saved again, gives the same bytes, and it keeps every remembered editor
-// and picker measure above 0.
+// the place was out of reach); the tool windows that the first byte also chooses are opened and
+// closed again; then all is saved. The saved file, loaded and applied to fresh windows and saved
+// again, gives the same bytes. It keeps every remembered editor and picker measure above 0 and
+// every measure of a tool window that stayed closed, and it has all four of an opened one.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +26,38 @@
     {"", "", "/", ":"},
 };
 
+// A fresh window of the design size at the design place.
+forms::Form& CreateDesignForm(forms::HeadlessDriver& driver, const char* name) {
+  forms::Form& form = driver.System().CreateForm(name);
+  form.Move(1995, 1890, form.Width(), form.Height());
+  form.SetClientSize(5865, 5310);
+  return form;
+}
+
+// Whether the set, one bit for each settings::ToolWindow, has this tool window.
+bool IsOpened(size_t openedTools, size_t tool) { return ((openedTools >> tool) & 1) != 0; }
+
 // The placement a file gives, applied to a fresh main window of the design size that then
-// shows, saved from it.
-// Returns the table as it was read.
-settings::Placement LoadApplySave(const std::string& path, const text::RegionalSettings& regional) {
+// shows, and to the tool windows of the set, each opened and closed again; saved from them.
+// Returns the placement as it was read.
+settings::Placement LoadApplySave(const std::string& path, const text::RegionalSettings& regional,
+                                  size_t openedTools) {
   forms::HeadlessDriver driver;
-  forms::Form& main = driver.System().CreateForm("MainUI");
-  main.Move(1995, 1890, main.Width(), main.Height());
-  main.SetClientSize(5865, 5310);
+  forms::Form& main = CreateDesignForm(driver, "MainUI");
   settings::Placement placement;
   settings::LoadUiFile(path, placement, regional);
+  const settings::Placement asRead = placement;  // closing a tool window changes the other
   settings::ApplyMainWindowPlacement(placement, main);
   main.Show();  // which brings a place out of reach onto the screen
+  for (size_t tool = 0; tool < settings::kToolWindowCount; ++tool) {
+    if (!IsOpened(openedTools, tool)) continue;
+    const auto which = static_cast<settings::ToolWindow>(tool);
+    forms::Form& window = CreateDesignForm(driver, settings::kToolWindowPrefixes[tool]);
+    settings::ToolWindowOpen(placement, which, window);
+    settings::ToolWindowClose(placement, which, window);
+  }
   settings::SaveUiFile(path, placement, main, regional);
-  return placement;
+  return asRead;
 }
 
 bool SameAbove0(const settings::PlacementEntry& a, const settings::PlacementEntry& b) {
@@ -59,12 +78,14 @@
   using fuzz::Check;
   if (size == 0) return 0;
   const text::RegionalSettings& regional = kRegionals[data[0] % std::size(kRegionals)];
+  const size_t openedTools =
+      data[0] / std::size(kRegionals) % (size_t{1} << settings::kToolWindowCount);
   const std::string path = fuzz::ScratchPath("KDZui.dat");
   fuzz::WriteWholeFile(path, fuzz::Bytes(data + 1, size - 1));
 
-  const settings::Placement loaded = LoadApplySave(path, regional);
+  const settings::Placement loaded = LoadApplySave(path, regional, openedTools);
   const std::string saved = fuzz::ReadWholeFile(path);
-  const settings::Placement reloaded = LoadApplySave(path, regional);
+  const settings::Placement reloaded = LoadApplySave(path, regional, openedTools);
   Check(fuzz::ReadWholeFile(path) == saved, "saving what was read back gives the same bytes");
   for (size_t kind = 0; kind < loaded.PlacementTable.size(); ++kind) {
     Check(SameAbove0(loaded.PlacementTable[kind], reloaded.PlacementTable[kind]),
@@ -73,5 +94,15 @@
   Check(reloaded.MainWindow.Height && reloaded.MainWindow.Width && reloaded.MainWindow.Top &&
             reloaded.MainWindow.Left,
         "the saved file has the main window's four measures");
+  for (size_t tool = 0; tool < settings::kToolWindowCount; ++tool) {
+    const settings::ToolWindowPlacement& kept = reloaded.ToolWindows[tool];
+    if (IsOpened(openedTools, tool)) {
+      Check(kept.Height && kept.Width && kept.Top && kept.Left,
+            "the saved file has an opened tool window's four measures");
+    } else {
+      Check(kept == loaded.ToolWindows[tool],
+            "the saved file keeps a closed tool window's measures as they were read");
+    }
+  }
   return 0;
 }
